The batch update tests for the grids do not establish that the batch update dialog was confirmed. The test without a selection passes if no dialog opens, because it expects no calls and unchanged rows. The test with a bad value passes if a single unrelated message replaces the dialog. A dialog of another kind crashes or aborts the run instead of failing one test. The four tests that fill in this dialog should fail cleanly unless it opens, offers the 天数 column and closes with OK exactly once, so that a pass proves the update was attempted.

Four tests drive the batch update through a modal hook that stands in for the modal loop: batchUpdateWithoutSelectionChangesNothing, batchUpdateChangesSelectedRows, batchUpdateRowsLeavingTheFilter and batchUpdateStopsAtABadValue. Each hook picks entry 3 of cbxItem1, enters a value, clicks btnOk1 and returns dialog.result(). Only the hook in batchUpdateChangesSelectedRows keeps anything that shows it ran, the list of entries, so the other three tests only learn about the dialog from the data left behind. That is enough when rows are expected to change, but not when the expected outcome is that nothing happens.

The test without a selection is the clearest case. After BatchUpdateClick it expects calls to be 0 and the days to be what they were before. Suppose BatchUpdateClick returned at once without opening anything. The hook would never run, calls would still be 0, the rows would still be untouched, and the test would pass. The comment there says that OK changes no row, but no check shows that OK was ever clicked.

The test with the bad value has the same hole, only narrower. It wants calls to be 0 and exactly one text in FPrompter. A grid that refused the command with any single message before opening the dialog would satisfy both conditions, and "abc" would never have been typed. The count of one message cannot distinguish a complaint about the value from a complaint about something else.

The other two tests do notice a missing dialog, because they compare the Ids that the batch procedure collected. Their weakness is what happens when a different dialog arrives. In batchUpdateChangesSelectedRows the result of qobject_cast is dereferenced straight away, so another kind of dialog means a null pointer and a crash. In the remaining hooks Child looks up the named control, and Child ends the whole test run through qFatal when the control is missing. Either way the rest of the results are lost, where one failed test would have been enough.

There is also the choice by position. In the two tests that expect no change, nothing confirms that entry 3 is the days column. If the entries were reordered so that the wage stood there, "abc" would still be a bad number and the test would still pass, while testing a different field from the one its comment describes. Looking up the caption 天数 in Items() ties the entry to the column that these tests talk about.

I put the shared steps into one member function, AnswerBatchUpdate, which takes the dialog and the value and returns the result for the hook. It first casts to TBatchUpdateFrm and returns Rejected for anything else, before any control is looked up. Then it chooses the entry, types into edtValue1 and clicks btnOk1. If the dialog is then Accepted, it increments FModalCount. Each of the four tests compares FModalCount with 1 right after BatchUpdateClick, so a missing dialog, a wrong dialog and a dialog that OK did not close each give 0 and a plain failure.

I considered a local flag in each hook instead, in the way a test could note that a wizard opened. That would repeat the cast, the lookup and the flag four times, and a bare flag set on entry would only prove that some dialog reached the hook. Counting after the click proves the part that matters, namely that OK was accepted. A QVERIFY inside the hook is no alternative, because the macro returns without a value and the hook has to return an int.

FModalCount already exists for tests where no dialog may open, and there it is expected to stay at 0. Using it for the confirmed batch update dialogs avoids a second counter, but its comment then has to describe both uses. The counter must start at 0 for each data row as well as each test. The init slot probably resets it together with the other per-test state, and that is worth confirming, since two of the four tests run once per grid kind.

Take the test without a selection and a grid that opens nothing. With the present lines calls is 0, the days are still 3, 4 and 5, and the test passes. With the new lines FModalCount is 0 where 1 is expected, and the test fails at that comparison. When the dialog opens and takes 9 for 天数, FModalCount is 1, calls is still 0, and the test goes on to compare the rows as it does now.

For the bad value, take a grid that shows one message and returns. At present calls is 0 and FPrompter.Texts has size 1, so both checks hold. With the new lines FModalCount is 0 and the test stops before reaching them. In the proper case "abc" is typed and OK closes the dialog. TBatchUpdateFrm only demands a column on OK, so the value is presumably rejected later, when the row is written. FModalCount is then 1 and the single message belongs to the value.

Two edge cases need care. If 天数 is not among the entries, indexOf gives -1, the combo box has no choice, and OK should leave the dialog open, so it is not counted. In batchUpdateChangesSelectedRows the hook clicks OK once with no entry chosen, and that click must not close the dialog. If it did, the hook returns Accepted before AnswerBatchUpdate is reached, the count stays at 0, and the new comparison reports it. That test therefore keeps its own hook for the entries and the empty click, and hands over only the real answer.

The existing comparisons of calls, called Ids, messages and rows all stay, with the new one in front of them, so a failure names the dialog before it shows confusing data. The value in batchUpdateChangesSelectedRows now goes through edtValue1 instead of SetValue, which most likely sets the same line edit. What these tests should pin down is that the dialog is confirmed exactly once in each of the four situations, including the two where nothing may change afterwards.

@@ -139,11 +139,13 @@
     void AddRow(int id, const QString& code, const QString& name, int days, double wage);
     QStringList Shown(const TqxGrid& grid, const QString& fieldName) const;
     void SelectRows(TqxGrid& grid, const QList<int>& rows);
+    int AnswerBatchUpdate(QDialog& dialog, const QString& value);
 
     std::unique_ptr<TSchemaTestDatabase> FDb;
     TScriptedPrompter FPrompter;
     std::unique_ptr<TDataSet> FStaff;
-    // Counts dialogs that reach the modal hook in tests where none may open.
+    // Counts dialogs that reach the modal hook in tests where none may open, and the batch update
+    // dialogs that AnswerBatchUpdate closed with OK in the tests that fill one in.
     int FModalCount = 0;
     QStringList FOpened;
 };
@@ -225,6 +227,25 @@
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Fills in the batch update dialog for a modal hook: the value for the Days column, then OK. Gives
+// the dialog's result and counts the dialog in FModalCount once OK has closed it, so that a test
+// can tell an update that changed nothing from a dialog that never opened.
+int TestGrid::AnswerBatchUpdate(QDialog& dialog, const QString& value)
+{
+    auto* batch = qobject_cast<TBatchUpdateFrm*>(&dialog);
+    // Another kind of dialog lacks the controls below, and Child would end the whole run.
+    if (!batch)
+        return int(QDialog::Rejected);
+    // Chosen by caption; without such an entry nothing is chosen and OK does not accept.
+    const int item = int(batch->Items().indexOf(QStringLiteral("天数")));
+    Child<QComboBox>(dialog, "cbxItem1")->setCurrentIndex(item);
+    Child<QLineEdit>(dialog, "edtValue1")->setText(value);
+    Child<QPushButton>(dialog, "btnOk1")->click();
+    if (dialog.result() == QDialog::Accepted)
+        ++FModalCount;
+    return dialog.result();
+}
+
 void TestGrid::layoutLineHidesAndSizes_data()
 {
     QTest::addColumn<TqxGrid::TKind>("kind");
@@ -767,14 +788,11 @@
     grid.SetBatchProc([&calls] { ++calls; });
     grid.View()->clearSelection();
     QCOMPARE(grid.SelectedCount(), 0);
-    SetModalHook([](QDialog& dialog) {
-        // Item 3 is the Days field, set here to 9.
-        Child<QComboBox>(dialog, "cbxItem1")->setCurrentIndex(3);
-        Child<QLineEdit>(dialog, "edtValue1")->setText(QStringLiteral("9"));
-        Child<QPushButton>(dialog, "btnOk1")->click();
-        return dialog.result();
-    });
+    SetModalHook([this](QDialog& dialog) { return AnswerBatchUpdate(dialog, QStringLiteral("9")); });
     grid.BatchUpdateClick();
+    // The dialog did open and took the value; otherwise the checks below would hold for a command
+    // that does nothing at all.
+    QCOMPARE(FModalCount, 1);
     // With nothing selected, OK changes no row and the batch procedure is never called.
     QCOMPARE(calls, 0);
     QCOMPARE(Shown(grid, QStringLiteral("Days")),
@@ -807,19 +825,20 @@
     grid->SetBatchProc([this, &called] { called << FStaff->FieldByName(QStringLiteral("Id")).AsString(); });
     SelectRows(*grid, {2, 0});
     QStringList items;
-    SetModalHook([&items](QDialog& dialog) {
+    SetModalHook([this, &items](QDialog& dialog) {
         auto* batch = qobject_cast<TBatchUpdateFrm*>(&dialog);
+        if (!batch)
+            return int(QDialog::Rejected);
         items = batch->Items();
         // OK with no item chosen must not accept, so the dialog is still there for the real entry.
         Child<QPushButton>(dialog, "btnOk1")->click(); // no entry chosen: stays open
         if (dialog.result() == QDialog::Accepted)
             return int(QDialog::Accepted);
-        Child<QComboBox>(dialog, "cbxItem1")->setCurrentIndex(3);
-        batch->SetValue(QStringLiteral("9"));
-        Child<QPushButton>(dialog, "btnOk1")->click();
-        return dialog.result();
+        return AnswerBatchUpdate(dialog, QStringLiteral("9"));
     });
     grid->BatchUpdateClick();
+    // Stays 0 when the first OK, with no entry chosen, already closed the dialog.
+    QCOMPARE(FModalCount, 1);
     // The dialog offers every field caption in field order.
     QCOMPARE(items, (QStringList{QStringLiteral("编号"), QStringLiteral("工号"), QStringLiteral("姓名"),
                                  QStringLiteral("天数"), QStringLiteral("工资")}));
@@ -857,13 +876,10 @@
     QStringList called;
     grid->SetBatchProc([this, &called] { called << FStaff->FieldByName(QStringLiteral("Id")).AsString(); });
     SelectRows(*grid, {2, 0, 1});
-    SetModalHook([](QDialog& dialog) {
-        Child<QComboBox>(dialog, "cbxItem1")->setCurrentIndex(3);
-        Child<QLineEdit>(dialog, "edtValue1")->setText(QStringLiteral("9"));
-        Child<QPushButton>(dialog, "btnOk1")->click();
-        return dialog.result();
-    });
+    SetModalHook([this](QDialog& dialog) { return AnswerBatchUpdate(dialog, QStringLiteral("9")); });
     grid->BatchUpdateClick();
+    // One dialog serves all the selected rows.
+    QCOMPARE(FModalCount, 1);
     QCOMPARE(called.join(u','), calls);
     // Only Id 4, with 6 days, is still inside the filter.
     QCOMPARE(Shown(*grid, QStringLiteral("Id")), QStringList{QStringLiteral("4")});
@@ -880,14 +896,12 @@
     int calls = 0;
     grid.SetBatchProc([&calls] { ++calls; });
     SelectRows(grid, {0, 1});
-    SetModalHook([](QDialog& dialog) {
-        Child<QComboBox>(dialog, "cbxItem1")->setCurrentIndex(3);
-        // "abc" is not a valid number of days.
-        Child<QLineEdit>(dialog, "edtValue1")->setText(QStringLiteral("abc"));
-        Child<QPushButton>(dialog, "btnOk1")->click();
-        return dialog.result();
-    });
+    // "abc" is not a valid number of days.
+    SetModalHook([this](QDialog& dialog) { return AnswerBatchUpdate(dialog, QStringLiteral("abc")); });
     grid.BatchUpdateClick();
+    // OK closed the dialog with the bad value in it, so the one message below is not a refusal to
+    // open the dialog.
+    QCOMPARE(FModalCount, 1);
     QCOMPARE(calls, 0);
     QCOMPARE(FPrompter.Texts.size(), 1);
     // The bad value produces one message, no call of the procedure, no changed row, and no edit
